A line printed to a channel that is open on a device, such as a terminal or a pipe, stays in the channel's buffer until the buffer fills or the channel is closed. Whoever reads the device therefore sees nothing for a while, then gets text that may break off in the middle of a line. Each line printed to a device should arrive there complete, with its CR LF, in a single write before the print returns. A device that refuses the line should then fail the print itself. Output to disk files must stay buffered as it is today.

print_line_to_channel treats every channel alike. It calls store for the text, calls store again for line_end, and ends the selection. The comment on WriteOut gives the two occasions on which buffered bytes leave: a full buffer during a print, or the closing. That suits a disk file, because nobody needs its content before it is closed.

A device is different, because somebody is probably reading it while the program runs. The file layer already makes this distinction once: open_for_output sets truncation_pending from is_disk_file, because only a disk file is truncated before its new content. The print path makes no such distinction. The entry sequence opens the announcement file, prints to it and closes it in separate steps, so if that name leads to a device, the text waits for the closing step.

Take a channel opened on a pipe without a record length, so its buffer holds 512 bytes, and print "Hello". Today the five characters and the CR LF go into the buffer, fill_count becomes 7, and the pipe receives nothing. With the new behaviour the same seven bytes are stored and then written out at once, so the reader has the whole line when the print returns.

A long line shows the second half of the problem. With 600 characters of text and an empty buffer, store fills the 512 bytes and writes them out. The rest is 88 bytes, which is less than a buffer, so it is buffered together with the CR LF. The reader gets 512 bytes of a broken line, and the other 90 wait. Under the new rule all 602 bytes go out in one write.

The simplest remedy would be to call write_out after the two store calls when the channel is a device. That delivers the line on time, but a line longer than the buffer would still arrive in pieces, and a small record length would cut even short lines apart. I want one write per line, so a line that does not fit the buffer with its CR LF is joined in a std::string and written directly. A line that fits still goes through the buffer, which costs no allocation and keeps the channel's documented behaviour.

Another way would be to give devices no buffer at all, with a capacity of zero. I decide against it because a record length is documented as setting the buffer's size, and a hidden zero would contradict that. The text and the CR LF would also go out as two writes unless they were joined anyway. Flushing disk files after each line is no option either: it would bring the pending truncation forward to the first print and add a write for every line, with nobody waiting for the data.

To tell the two kinds apart at print time I cannot use truncation_pending. It is false on a device, but it also becomes false on a disk file once the old content is truncated. So a small is_device helper asks the platform about the channel's handle, and open_for_output uses the same helper for the truncation mark. The mark gets the same value as before, since ch->handle is already set at that point. The price is one is_disk_file call for each print. A stored flag would save that call, but it would need a new field in ChannelRecord, which is not worth it.

print_to_device relies on the buffer being empty when a line begins. On a device every print goes through this function. A line that fits is written out before the function returns, and a longer one never touches the buffer. When a write fails, write_out probably leaves nothing behind, since the closing should not send the same bytes twice; I still have to check that its count is reset before the write. The comparison is strict: text plus CR LF of exactly buffer_capacity bytes still goes through the buffer and leaves as one write. An empty text gives a write of just the CR LF.

The direct write in store already casts the characters to bytes and passes WriteOut::forced. The joined line needs exactly the same call, so I put it into write_directly and let store use it with bytes.substr(i). That view begins at the same byte and has the length that rest holds, so the disk path writes what it wrote before.

Failures change in timing, and a caller can notice that. A device error that used to appear when the channel was closed now appears at the print. I pass WriteOut::forced, so the existing rule for prints applies: the channel stays open for the end of the program, unless the disk is full. As with a buffer write that fails in store today, the selection is not cleared by the print, because that assignment comes after the write. The end of the program drops the selection and closes the channels anyway.

Joining a long line can run out of memory. An escaping std::bad_alloc would not be a StepFailed, so whole_line turns it into Failure::out_of_memory, the failure that opening a channel also uses when its record cannot be allocated. Nothing has been written at that point, so the device does not receive half a line.

A test should open a channel on a scripted device, print "Hello", and expect one write of seven bytes before any close. The 600-character line should give one write of 602 bytes, and texts of 510 and 511 characters should pin both sides of the capacity bound, each with a single write. An error answered to the write should surface from the print with the channel still open. The same "Hello" on a disk file should cause no write until the channel is closed.

@@ -13,7 +13,8 @@
 
 constexpr int last_channel = 255;
 
-// Why a write-out runs: a full buffer during a print, or the closing.
+// Why a write-out runs: a print (its buffer is full, or its line goes to a
+// device, which gets every line at once), or the closing.
 // A failing write while closing takes the channel along; during a print
 // the channel stays open for the end of the program, unless the disk is
 // full.
@@ -24,6 +25,13 @@
 ChannelRecord* open_channel(Files& f, int channel) {
     ChannelRecord* ch = f.channels.open.get();
     return ch != nullptr && ch->channel == channel ? ch : nullptr;
+}
+
+// Whether the channel is open on a device (a terminal, a pipe) and not on a
+// disk file. A device is not truncated, and its lines do not wait in the
+// buffer.
+bool is_device(Files& f, const ChannelRecord& ch) {
+    return !f.platform.is_disk_file(ch.handle);
 }
 
 // Releases the record; the handle must be closed already.
@@ -104,6 +112,13 @@
     check_write(f, f.platform.write_file(ch.handle, data, count), count, when);
 }
 
+// `bytes` of a print past the buffer, in one write. The buffer must be
+// written out already, and the file truncated.
+void write_directly(Files& f, ChannelRecord& ch, std::string_view bytes) {
+    write_data(f, ch, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+               WriteOut::forced);
+}
+
 // The pending truncation, then the buffer's bytes.
 void write_out(Files& f, ChannelRecord& ch, WriteOut when) {
     if (ch.truncation_pending) {
@@ -126,13 +141,41 @@
             write_out(f, ch, WriteOut::forced);
             const std::size_t rest = bytes.size() - i;
             if (rest >= ch.buffer_capacity) {
-                write_data(f, ch, reinterpret_cast<const std::uint8_t*>(bytes.data() + i), rest,
-                           WriteOut::forced);
+                write_directly(f, ch, bytes.substr(i));
                 return;
             }
         }
         ch.buffer[ch.fill_count++] = static_cast<std::uint8_t>(bytes[i]);
     }
+}
+
+// ---- Printing to a device ----
+
+// The text and its CR LF in one piece.
+std::string whole_line(std::string_view text) {
+    try {
+        std::string line;
+        line.reserve(text.size() + line_end.size());
+        line.append(text);
+        line.append(line_end);
+        return line;
+    } catch (const std::bad_alloc&) {
+        fail(Failure::out_of_memory);
+    }
+}
+
+// One line to a device, its CR LF included, in a single write: whoever
+// reads the device gets the line whole, and before the print returns. The
+// buffer is empty when a line begins, as every line leaves it empty.
+void print_to_device(Files& f, ChannelRecord& ch, std::string_view text) {
+    if (text.size() + line_end.size() > ch.buffer_capacity) {
+        // Through the buffer the line would go out in pieces.
+        write_directly(f, ch, whole_line(text));
+        return;
+    }
+    store(f, ch, text);
+    store(f, ch, line_end);
+    write_out(f, ch, WriteOut::forced);
 }
 
 // ---- Closing ----
@@ -181,7 +224,7 @@
     ch->handle = handle;
     ch->full_path = std::move(path);
     // Only a disk file is truncated before its new content; a device is not.
-    ch->truncation_pending = f.platform.is_disk_file(handle);
+    ch->truncation_pending = !is_device(f, *ch);
     f.channels.open = std::move(ch);
 }
 
@@ -204,8 +247,12 @@
     ChannelRecord* ch = open_channel(f, f.channels.selected);
     if (ch == nullptr) fail(Failure::bad_file_name_or_number);
     // The line width is unlimited: no line end goes in front of the text.
-    store(f, *ch, text);
-    store(f, *ch, line_end);
+    if (is_device(f, *ch)) {
+        print_to_device(f, *ch, text);
+    } else {
+        store(f, *ch, text);
+        store(f, *ch, line_end);
+    }
     f.channels.selected = 0;  // the channel serves one print only
 }
 
